In the control-character helpers, the code that writes a control character as `\xHH` escapes is written out twice, once in `EscapeControls` and once in `EscapeControlsToUtf8`. The callbacks that receive each character also get an offset and a length, so most of them have to cut the same piece out of `text` again. Please let the escape format live in one place and make the callbacks work on the character itself. The two escaping functions must not drift apart, and the callbacks should be easy to read. The results of the public functions must stay exactly as they are.

`ByCharacter` walks `text` and hands each character to one of two callbacks, `control` or `keep`, as the pair `(i, len)`. That pair means nothing without `text`, so nearly every callback begins by recovering the bytes. The keep callbacks in `ReplaceControls`, `EscapeControls` and `EscapeControlsToUtf8` all call `text.substr(i, len)`, and the control callbacks in the two escaping functions index `text[i + k]`. The walker knows the character's extent at the moment of the call, so it is the natural place to cut the piece once.

The worse repetition is the escape loop. `EscapeControls` and `EscapeControlsToUtf8` each hold the same `for` over `k` that calls `AppendHex` with a cast byte. `AppendHex` knows how one byte looks, but the rule that a control character is escaped byte by byte exists in two copies. The terminal messages use the first function and the production sheet uses the second, so a change to only one copy would make the same name look different in the two outputs.

I will therefore have `ByCharacter` pass `text.substr(i, len)` to both callbacks, and turn `AppendHex` into `AppendEscaped`, which takes the whole character as a `std::string_view` and loops over its bytes itself. Both control callbacks then become a single call. The view points into `text` and is only used during the callback, so there is no copy and no lifetime question. The comment above `ByCharacter` describes the callbacks as `control(i, len)` and `keep(i, len)`, so it has to be reworded along with them.

A smaller alternative is to keep the offsets and add a helper that takes `text`, `i` and `len`. That would remove the double loop, but it would leave the repeated `substr` calls and give the helper three arguments that describe one thing. Another idea is to build `EscapeControlsToUtf8` on top of `EscapeControls`, but a second pass would then have to separate Latin-1 bytes from UTF-8 sequences again, which the walker has already done. Passing the character solves both repetitions without a second walk.

`FirstCharacters` is the one user that really works with a position, since it sets `end = i + len`. It can do without the offset, because the walk starts at 0 and advances by `len`, so the characters are contiguous and the end is the sum of their sizes. With `end += character.size()` under the same `seen < count` test, a count of 0 still leaves `end` at 0. For the bytes C3 A9 61 62 and a count of 2, the present code sets `end` to 0 + 2 = 2 and then to 2 + 1 = 3. The new code adds 2 and then 1 and also reaches 3, so the two-byte sequence is not cut.

For the escapes, take the bytes 61 C2 85 62, which are an `a`, the control U+0085 in UTF-8 and a `b`. Today the control callback gets `i` = 1 and `len` = 2, and its loop appends `\xc2` and then `\x85`, so `EscapeControls` gives `a\xc2\x85b`. Afterwards the callback gets a view of the two bytes C2 85, and `AppendEscaped` writes the same two escapes in the same order. The cast to `unsigned char` moves into that loop and has to stay there, because a plain `char` may be signed and would give a negative index into `kHex`.

The keep callback of `EscapeControlsToUtf8` needs the most care. It must still treat a lone byte from 0x80 upwards as Latin-1, so the test becomes `character.size() == 1 && c >= 0x80`, with `c` read from `character[0]`. That access is safe because the walker never reports an empty character. A lone E9 still becomes C3 A9 through `AppendLatin1`, while a valid multi-byte sequence is appended unchanged.

No signature or result changes for callers. The existing tests already compare the output of `EscapeControls` and `EscapeControlsToUtf8` with expected texts, and they should pass untouched. The cases worth pinning are a two-byte control such as C2 85 in both functions, a lone E9 in the UTF-8 variant, and `FirstCharacters` with a count of 0, with a count that ends just after a multi-byte sequence, and with a count larger than the text.

@@ -35,11 +35,15 @@
     return len;
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// Every byte of a character written as \xHH.
+void AppendEscaped(std::string& out, std::string_view character) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    for (const char ch : character) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
 }
 
 // The two bytes of a Latin-1 byte c (0x80 to 0xFF) in UTF-8.
@@ -49,8 +53,9 @@
 }
 
 // Walks text by characters: a UTF-8 sequence, or a single byte where none
-// starts. control(i, len) gets each control character (C0, DEL, C1 as a byte
-// of an 8-bit set or as U+0080 to U+009F), keep(i, len) every other one.
+// starts. control gets each control character (C0, DEL, C1 as a byte of an
+// 8-bit set or as U+0080 to U+009F), keep every other one; both take the
+// character as a view of its bytes in text.
 template <typename Keep, typename Control>
 void ByCharacter(std::string_view text, Keep keep, Control control) {
     for (std::size_t i = 0; i < text.size();) {
@@ -65,9 +70,9 @@
                 c < 0x20 || c == 0x7F || (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
         }
         if (is_control)
-            control(i, len);
+            control(text.substr(i, len));
         else
-            keep(i, len);
+            keep(text.substr(i, len));
         i += len;
     }
 }
@@ -78,15 +83,15 @@
     std::string out;
     out.reserve(text.size());
     ByCharacter(
-        text, [&](std::size_t i, std::size_t len) { out.append(text.substr(i, len)); },
-        [&](std::size_t, std::size_t) { out += with; });
+        text, [&](std::string_view character) { out += character; },
+        [&](std::string_view) { out += with; });
     return out;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0, seen = 0;
-    auto step = [&](std::size_t i, std::size_t len) {
-        if (seen < count) end = i + len;
+    auto step = [&](std::string_view character) {
+        if (seen < count) end += character.size();
         ++seen;
     };
     ByCharacter(text, step, step);
@@ -97,10 +102,8 @@
     std::string out;
     out.reserve(text.size());
     ByCharacter(
-        text, [&](std::size_t i, std::size_t len) { out.append(text.substr(i, len)); },
-        [&](std::size_t i, std::size_t len) {
-            for (std::size_t k = 0; k < len; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        });
+        text, [&](std::string_view character) { out += character; },
+        [&](std::string_view character) { AppendEscaped(out, character); });
     return out;
 }
 
@@ -109,17 +112,15 @@
     out.reserve(text.size());
     ByCharacter(
         text,
-        [&](std::size_t i, std::size_t len) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (len == 1 && c >= 0x80) {  // a Latin-1 byte: its code point is its value
+        [&](std::string_view character) {
+            const auto c = static_cast<unsigned char>(character[0]);
+            if (character.size() == 1 && c >= 0x80) {  // a Latin-1 byte: its code point is its value
                 AppendLatin1(out, c);
             } else {
-                out.append(text.substr(i, len));
+                out += character;
             }
         },
-        [&](std::size_t i, std::size_t len) {
-            for (std::size_t k = 0; k < len; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        });
+        [&](std::string_view character) { AppendEscaped(out, character); });
     return out;
 }
 
